Reading a section from an ELF file on disk works only for 64-bit files, while the same lookup over an image in memory also handles 32-bit ones. A 32-bit executable that carries a version block is therefore reported as having none, and its version reads as empty. Make the file lookup accept 32-bit little-endian files too, so that both lookups take the same kinds of image. As in memory, a file whose header does not declare little-endian data should be refused. Results for ordinary 64-bit little-endian files must stay as they are.

The program has two ways to find a named ELF section. FindElfSection works over an image in memory, and ReadElfSection works over a file on disk. The header describes the in-memory one as the same operation as the other, so a caller may expect both to accept the same files. They do not: FindElfSection dispatches on the class byte to a 64-bit or a 32-bit FindSection, while ReadElfSection returns false as soon as head[EI_CLASS] differs from ELFCLASS64.

The failure is silent. False from ReadElfSection also means that the file is not ELF or has no such section, so a 32-bit executable with a valid version section looks the same as one without it. The signing code builds a TGpVersionInfo from the program's own executable and asks for "%d.%d.%d.%d". In a 32-bit build that probably yields an empty string instead of the version, and nothing says why.

The class check cannot simply be dropped. Everything after it uses Elf64_Ehdr and Elf64_Shdr, and the 32-bit structures have other sizes and offsets. The 64-bit file header is 64 bytes and the 32-bit one is 52. A section header takes 64 bytes in one layout and 40 in the other. Reading a 32-bit file through the 64-bit types would take e_shoff and e_shentsize from the wrong positions, so the search has to be instantiated for each layout.

FindSection already shows the style for this: one template over Ehdr and Shdr, with two calls that pick the types. I follow it with a ReadSection template that holds the disk search. The field names are the same in both ELF layouts, so the body hardly changes beyond the type names. The 32-bit offsets and sizes widen when they are compared with the 64-bit fileSize, and the table size is computed in uint64_t as it is today.

A much shorter alternative is to load the whole file and hand it to FindElfSection. That would accept both classes at once, but it gives up the purpose of ReadElfSection, which is to read only the headers and the chosen section. An executable can be large and the version block is small, so I keep the ranged reads.

The ranged reads go through the readRange lambda in ReadElfSection. I leave the lambda where it is and pass it to the template as a callable. Its handling of the stream is therefore the same for both layouts, and the template contains only ELF logic. Turning it into a free function would also work, but it would move code that has no need to change.

The first read takes at most sizeof(Elf64_Ehdr) bytes, which is 64. That is enough for either header, because the 32-bit one is the shorter, so no second read is needed once the class is known. The present code also requires the head to have the full 64 bytes. With two header sizes, that check belongs in the template, where ReadAt copies an Ehdr out of the head. FindSection already relies on ReadAt to refuse a header that does not fit in the image.

Both entry points need the same test of the identification bytes: enough bytes, the ELF magic and the data encoding. At present each has its own version, and they disagree, because only FindElfSection looks at EI_DATA. I put the test in one function, ElfClassOf, which returns the class byte for a little-endian ELF image and ELFCLASSNONE for anything else. Each entry point then compares the result with the two classes it supports and returns false otherwise.

This adds the EI_DATA check to the disk path. For a real big-endian 64-bit file on a little-endian host the result does not change: its e_shentsize of 64 is stored as bytes 00 40, reads as 16384, and already fails the comparison with sizeof(Elf64_Shdr). The one file treated differently there is a 64-bit file with little-endian fields whose data byte says something else. It is read today and will be refused, as the in-memory lookup already does.

The name comparison is also duplicated. Both loops skip a section whose sh_name lies outside the name table, and both bound the name with strnlen so that a last name without a zero byte is not read past the table. Since I am moving one of the loops anyway, I put that rule in IsSectionNamed and call it from both. An offset outside the table counts as no match, so the loop continues just as it does now. Checking SHT_NOBITS before the name changes nothing, because either condition leads to continue.

As a worked example, take a 32-bit little-endian file with e_shentsize 40, e_shnum 6 and a section named ".kelvane_version". Today the class byte is 1, the comparison with ELFCLASS64 fails, and the function returns false without looking at any section. With the change ElfClassOf returns ELFCLASS32, the header is copied as an Elf32_Ehdr, and the entry size matches sizeof(Elf32_Shdr). The table read is 6 times 40, or 240 bytes. The matching section's bytes then go into the output vector, provided its range lies within the file.

For a 64-bit little-endian file with the same six sections, both versions read a table of 6 times 64, or 384 bytes, check the same bounds on the name table, and take the first section that has the right name and is not SHT_NOBITS. A matching section whose range leaves the file still ends the search with false. A 40-byte file with valid identification bytes is refused before and after: today by the explicit size check, afterwards because neither header fits.

One consequence reaches users of TGpVersionInfo. A 32-bit file with a damaged version block counts today as having no block, so its version is an empty string. Once the section is found, the damage is seen, and GetVersion raises EVersionError as its declaration promises for a block that cannot be read. That is the correct answer, and it matches what a 64-bit file gives.

Tests should write a small 32-bit image to a temporary file and check that ReadElfSection returns the same bytes as FindElfSection over that image. The same image with ELFDATA2MSB in the data byte should be refused by both. Other useful cases are a 32-bit file cut off inside its section table, a 32-bit file without the section, and a 64-bit file as a control. The existing checks that "/bin/true" and a missing path have no version info should hold, since neither provides such a section.

@@ -5,7 +5,7 @@
  * walks the zero-ended strings after the fixed part, and GetVersion formats the four file-version
  * numbers. MakeBlock writes a block in the same layout Parse reads. FindElfSection searches an
  * image held in memory, while ReadElfSection reads only the headers and the chosen section from
- * disk.
+ * disk. Both accept little-endian ELF in the 32- and the 64-bit layout.
  */
 #include "host/UnitVersion.h"
 
@@ -52,6 +52,18 @@
     return true;
 }
 
+// Whether the text at the offset in the section name table is the given name. An offset outside
+// the table matches nothing, so such a section is skipped rather than ending the search.
+bool IsSectionNamed(std::span<const uint8_t> nameTable, uint64_t offset, std::string_view name)
+{
+    if (offset >= nameTable.size())
+        return false;
+    const auto* start = reinterpret_cast<const char*>(nameTable.data() + offset);
+    // strnlen bounds the name to the table, so a last name with no zero byte cannot be read past
+    // the end.
+    return std::string_view(start, strnlen(start, nameTable.size() - offset)) == name;
+}
+
 // Shared by the 32- and 64-bit layouts; the entry size must match Shdr and the name-table index
 // must lie below the section count.
 template <class Ehdr, class Shdr>
@@ -72,17 +84,8 @@
         Shdr section;
         if (!sectionHeader(i, section))
             return false;
-        // A section whose name lies outside the name table is skipped rather than ending the
-        // search.
-        if (section.sh_name >= nameTable.size())
-            continue;
-        const auto* start = reinterpret_cast<const char*>(nameTable.data() + section.sh_name);
-        const size_t room = nameTable.size() - section.sh_name;
-        // strnlen bounds the name to the table, so a last name with no zero byte cannot be read
-        // past the end.
-        const std::string_view sectionName(start, strnlen(start, room));
         // A SHT_NOBITS section has no bytes in the file, so a match of that type is passed over.
-        if (sectionName != name || section.sh_type == SHT_NOBITS)
+        if (section.sh_type == SHT_NOBITS || !IsSectionNamed(nameTable, section.sh_name, name))
             continue;
         // A matching section whose range leaves the image ends the search with false instead of
         // looking further.
@@ -90,6 +93,52 @@
             return false;
         bytes = image.subspan(section.sh_offset, section.sh_size);
         return true;
+    }
+    return false;
+}
+
+// The class byte of a little-endian ELF image, of which the first EI_NIDENT bytes are enough;
+// ELFCLASSNONE for anything else.
+unsigned char ElfClassOf(std::span<const uint8_t> image)
+{
+    if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0 ||
+        image[EI_DATA] != ELFDATA2LSB)
+        return ELFCLASSNONE;
+    return image[EI_CLASS];
+}
+
+// The search of FindSection over a file of which only the head is in memory. Everything else is
+// fetched with readRange(offset, size, out), which gives false when the range cannot be read.
+template <class Ehdr, class Shdr, class Reader>
+bool ReadSection(std::span<const uint8_t> head, uint64_t fileSize, std::string_view name, const Reader& readRange,
+                 std::vector<uint8_t>& bytes)
+{
+    Ehdr header;
+    if (!ReadAt(head, 0, header) || header.e_shentsize != sizeof(Shdr) || header.e_shstrndx >= header.e_shnum ||
+        header.e_shoff > fileSize)
+        return false;
+    std::vector<uint8_t> table;
+    // A short read fails here, so every index below e_shnum, e_shstrndx included, lies inside the
+    // table that section() copies from.
+    if (!readRange(header.e_shoff, uint64_t(header.e_shnum) * sizeof(Shdr), table))
+        return false;
+    auto section = [&](size_t index) {
+        Shdr s;
+        std::memcpy(&s, table.data() + index * sizeof s, sizeof s);
+        return s;
+    };
+    const Shdr names = section(header.e_shstrndx);
+    std::vector<uint8_t> nameTable;
+    if (names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset ||
+        !readRange(names.sh_offset, names.sh_size, nameTable))
+        return false;
+    for (size_t i = 0; i < header.e_shnum; ++i) {
+        const Shdr s = section(i);
+        if (s.sh_type == SHT_NOBITS || !IsSectionNamed(nameTable, s.sh_name, name))
+            continue;
+        if (s.sh_offset > fileSize || s.sh_size > fileSize - s.sh_offset)
+            return false;
+        return readRange(s.sh_offset, s.sh_size, bytes);
     }
     return false;
 }
@@ -309,17 +358,16 @@
 // Only little-endian images are accepted, in the 32- or 64-bit layout.
 bool FindElfSection(std::span<const uint8_t> image, std::string_view sectionName, std::span<const uint8_t>& bytes)
 {
-    if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0 ||
-        image[EI_DATA] != ELFDATA2LSB)
-        return false;
-    if (image[EI_CLASS] == ELFCLASS64)
+    const unsigned char elfClass = ElfClassOf(image);
+    if (elfClass == ELFCLASS64)
         return FindSection<Elf64_Ehdr, Elf64_Shdr>(image, sectionName, bytes);
-    if (image[EI_CLASS] == ELFCLASS32)
+    if (elfClass == ELFCLASS32)
         return FindSection<Elf32_Ehdr, Elf32_Shdr>(image, sectionName, bytes);
     return false;
 }
 
-// Only 64-bit ELF files are accepted; any exception while reading gives false.
+// Accepts the same layouts as FindElfSection: little-endian, 32- or 64-bit. Any exception while
+// reading gives false.
 bool ReadElfSection(const std::string& fileName, std::string_view sectionName, std::vector<uint8_t>& bytes)
 {
     try {
@@ -341,40 +389,15 @@
         in.seekg(0, std::ios::end);
         const uint64_t fileSize = static_cast<uint64_t>(in.tellg());
         std::vector<uint8_t> head;
-        if (!readRange(0, std::min<uint64_t>(fileSize, sizeof(Elf64_Ehdr)), head) || head.size() < EI_NIDENT ||
-            std::memcmp(head.data(), ELFMAG, SELFMAG) != 0 || head[EI_CLASS] != ELFCLASS64 || head.size() < sizeof(Elf64_Ehdr))
+        // The 64-bit header is the longer of the two, so a head of its size holds either one;
+        // ReadSection refuses a head too short for its own layout.
+        if (!readRange(0, std::min<uint64_t>(fileSize, sizeof(Elf64_Ehdr)), head))
             return false;
-        Elf64_Ehdr header;
-        std::memcpy(&header, head.data(), sizeof header);
-        if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum ||
-            header.e_shoff > fileSize)
-            return false;
-        std::vector<uint8_t> table;
-        // A short read fails here, so every index below e_shnum, e_shstrndx included, lies inside
-        // the table that section() copies from.
-        if (!readRange(header.e_shoff, uint64_t(header.e_shnum) * sizeof(Elf64_Shdr), table))
-            return false;
-        auto section = [&](size_t index) {
-            Elf64_Shdr s;
-            std::memcpy(&s, table.data() + index * sizeof s, sizeof s);
-            return s;
-        };
-        const Elf64_Shdr names = section(header.e_shstrndx);
-        std::vector<uint8_t> nameTable;
-        if (names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset ||
-            !readRange(names.sh_offset, names.sh_size, nameTable))
-            return false;
-        for (size_t i = 0; i < header.e_shnum; ++i) {
-            const Elf64_Shdr s = section(i);
-            if (s.sh_name >= nameTable.size() || s.sh_type == SHT_NOBITS)
-                continue;
-            const auto* start = reinterpret_cast<const char*>(nameTable.data() + s.sh_name);
-            if (std::string_view(start, strnlen(start, nameTable.size() - s.sh_name)) != sectionName)
-                continue;
-            if (s.sh_offset > fileSize || s.sh_size > fileSize - s.sh_offset)
-                return false;
-            return readRange(s.sh_offset, s.sh_size, bytes);
-        }
+        const unsigned char elfClass = ElfClassOf(head);
+        if (elfClass == ELFCLASS64)
+            return ReadSection<Elf64_Ehdr, Elf64_Shdr>(head, fileSize, sectionName, readRange, bytes);
+        if (elfClass == ELFCLASS32)
+            return ReadSection<Elf32_Ehdr, Elf32_Shdr>(head, fileSize, sectionName, readRange, bytes);
         return false;
     } catch (...) {
         return false;
